The foundation tests that check a refused call leaves the caller's output alone hand it a null pointer and then look for null. A call that fails and also clears the output passes unnoticed, although the interface promises that nothing is written on failure. The two refused direct library loads check only the result code, and not the factory or module output. We want these refusals, file reads included, checked against outputs that already hold something. Component lookups refused for an unknown name, an unknown id or a missing library file need the same check.

The comment in `FactoryAndReservedOperations` states the rule well: on failure the output pointer must keep its old value. The old value in that test is null, though. `untouched` starts as `nullptr`, `CreateObject` is refused, and the test then expects `nullptr`. That proves only that no object was written. It says nothing about a callee that assigns null before it returns the error, and that is a common way to write such functions.

The contract in `IFoundation` is stricter than what the test proves. It says that every operation writes nothing on failure. A caller that holds an object in a raw pointer and passes its address would lose that object if a failed call cleared it. So clearing is a real breach of the promise, and the present checks cannot tell it from correct behaviour.

A small example shows the difference. Suppose `CreateFoundation` with a null name set `*out` to null and then returned `kZqErrInvalidArg`. Under the present lines `none` is null before and after the call, and the result code matches, so the test passes. If the output holds the fixture's foundation beforehand, the same call leaves null where that foundation's address was, and the comparison fails. With a correct callee the address is still there and the comparison passes.

The obvious shortcut is to use a `ZqSharedPtrT` that already owns an object and pass its address. That does not work, because the helper object behind its `operator&` gives the callee a null pointer and puts the previous object back when it finds null afterwards. A written null therefore looks exactly like no write. The check needs a raw pointer, with ownership kept somewhere else.

The starting value could be any non-null address, such as that of a local variable. I prefer a real object wherever the type allows it. If a faulty callee released whatever it found in the output before overwriting it, a fake address would crash the program instead of failing a check. With a real object I can also compare its reference count before and after the call, which catches a release even when the pointer value itself is unchanged.

I put this in one function template, `ExpectRefused`, which takes the object, the expected code and the call. It takes a reference of its own first, so a single wrong release cannot destroy the object before its count is read again. It then makes the call once and compares the code, the pointer and the count. Making the call exactly once matters for `LoadFactory` on the failing libraries, because that test expects the load and unload counts to equal the attempt number. A second call inside the helper would upset those counts.

Most of the types already have a suitable object at hand. For `IFoundation` it is the fixture's own `m_foundation`, which also serves as the `ISharedObject` in the `CreateObject` check. The extra reference is gone when the helper returns, so the later expectation that the foundation's count is 1 still holds. For `IZqBuffer`, the buffer read from the empty file does the job. Only `IObjectFactory` needs something new, so I add a tiny `HeldFactory` that lives in the test program. Because its code is not in a component library, unloading a library can never leave it dangling.

The host facilities are a special case. They all share one `void*` output through casts, and types such as `IZqMutex` are only declared as far as this test is concerned, so there is no object of them to hold. There I start the shared variable at the foundation's address and only compare it. It is still never reset between calls, so one bad write keeps failing the check from that point on, just as it does now.

The refusing logger source gets the same treatment. It answers `kZqErrWrongKind`, and the creation is expected to fail with that code. Today this compares null with null. With the fixture's foundation in the output, the test shows that a creation abandoned partway leaves an earlier foundation in place and does not touch its reference count.

`LoadLibraryDirect` has two outputs, and its refusals currently check neither. The factory is a smart pointer that was reset just before, and nothing looks at `module` after the refusals. The failing entry is the interesting case, since the library has been opened by then and is unloaded again before the call returns. If the handle were written in that case, the caller would hold a stale module and might free it. I therefore set `module` to a known address first and expect that address after both refusals. The address is never handed to `FreeComponentLibrary`, so it does not need to be a real handle.

The lookups that fail without any of the test libraries being opened deserve a case of their own. With `C` registered under id 3, asking for `c` gives `kZqErrComponentNotRegistered` because names are matched with case, and so does the unknown name `D`. Asking for `C` with id 5 gives `kZqErrComponentIdNotRegistered`. A component whose file does not exist gives `kZqErrLoadLibrary`. At the end `good.load` must still be 0, because the interface loads a library on the first request, and no request here gets as far as the good one.

In the file reading test, a missing path, a directory and a locked file all expect `kZqErrInvalidArg`. The directory case does not compare the pointer straight after its own call, so a wrong write there would show up only in the locked case, and that one is skipped for root. A local lambda that takes the path gives all three the same complete check and traces the path, so a failure names the case it belongs to. The `access` condition stays, because root can read the locked file.

The main risk is that a stricter check exposes a callee that does clear its output. The interface forbids that for its operations, and the comments in this file repeat the rule, so I expect the implementations to comply. The entry in `ZqTestFailEntry` probably returns its code without writing anything, but that is the one I would look at first if a check failed.

No existing expectation becomes weaker. Each comparison with null becomes a comparison with the earlier value, which still catches an object written by mistake and now catches a null as well. The result codes and the unload count for the failing entry stay as they are. The loops trace the file or the component name, because a failure reported from inside a shared helper would otherwise not say which case caused it.

@@ -73,6 +73,29 @@
     return loads;
 }
 
+// A factory whose code is in this program, for outputs that must already hold an object. Unlike a
+// component's factory, it may outlive the test libraries.
+class HeldFactory : public ZqSharedObjectImplT<IObjectFactory> {
+public:
+    int CreateObject(ISharedObject** /*out*/) override { return kZqErrNotImplemented; }
+};
+
+// Makes the call once and expects it to fail with `result` and to leave its output alone. The
+// output holds `held` beforehand, since starting from null would hide a call that clears it. It is
+// a raw pointer because the address of a ZqSharedPtrT hides that too: a written null counts there
+// as no write, and the old object comes back.
+template <typename T, typename Call>
+void ExpectRefused(T* held, int result, Call call) {
+    // A reference of our own, so that a call which wrongly releases what it finds in the output
+    // shows up in the count below instead of destroying the object.
+    const ZqSharedPtrT<T> kept(held);
+    const int references = test::RefCount(held);
+    T* out = held;
+    EXPECT_EQ(call(&out), result);
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(test::RefCount(held), references);
+}
+
 class FoundationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,13 +126,13 @@
     ZqFactorySharedPtrT<IFoundationFactory> factory;
     ASSERT_EQ(ZqQueryFoundationFactory(&factory), 0);
     EXPECT_EQ(test::RefCount(factory.Get()), 1);
-    // On failure the output pointer must keep its old value; the tests below check this in the
-    // same way.
-    ISharedObject* untouched = nullptr;
-    EXPECT_EQ(factory->CreateObject(&untouched), kZqErrNotImplemented);
-    EXPECT_EQ(untouched, nullptr);
-    IFoundation* none = nullptr;
-    EXPECT_EQ(factory->CreateFoundation(0, nullptr, nullptr, &none), kZqErrInvalidArg);
+    // On failure the output pointer must keep its old value, which here is the fixture's
+    // foundation; the tests below check this in the same way.
+    ExpectRefused<ISharedObject>(m_foundation.Get(), kZqErrNotImplemented,
+                                 [&](ISharedObject** out) { return factory->CreateObject(out); });
+    ExpectRefused(m_foundation.Get(), kZqErrInvalidArg, [&](IFoundation** out) {
+        return factory->CreateFoundation(0, nullptr, nullptr, out);
+    });
     EXPECT_EQ(m_foundation->Reserved1(nullptr), kZqErrNotImplemented);
     EXPECT_EQ(m_foundation->Reserved2(nullptr), kZqErrNotImplemented);
     // The refused calls must not leave an extra reference behind.
@@ -119,8 +142,11 @@
 // This program links only the core: the host facilities are not offered.
 TEST_F(FoundationTest, HostFacilitiesAreNotOfferedWithoutTheirTarget) {
     // One variable serves as the output for all the calls. It is never reset between them, so a
-    // single call that wrote to it would fail the null check from then on.
-    void* out = nullptr;
+    // single call that wrote to it, even a null, would fail the check from then on. The host types
+    // are only declared here, so no object of them can stand in it; the foundation's address does
+    // instead, and is merely compared.
+    void* const before = m_foundation.Get();
+    void* out = before;
     const std::function<int()> calls[] = {
         [&] { return m_foundation->CreateZqMutex(reinterpret_cast<IZqMutex**>(&out), false); },
         [&] { return m_foundation->CreateZqFile(reinterpret_cast<IZqFile**>(&out)); },
@@ -146,7 +172,7 @@
     };
     for (const auto& call : calls) {
         EXPECT_EQ(call(), kZqErrNotImplemented);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, before);
     }
 }
 
@@ -210,11 +236,11 @@
     ZqFactorySharedPtrT<IFoundationFactory> factory;
     ASSERT_EQ(ZqQueryFoundationFactory(&factory), 0);
     ZqSharedPtrT<TestLoggerSource> refusing(new TestLoggerSource(kZqErrWrongKind));
-    IFoundation* untouched = nullptr;
     // The foundation asks for a logger of its own while being created, so a refusal from the
-    // source fails the creation with the same code.
-    EXPECT_EQ(factory->CreateFoundation(0, "X", refusing.Get(), &untouched), kZqErrWrongKind);
-    EXPECT_EQ(untouched, nullptr);
+    // source fails the creation with the same code. An earlier foundation in the output stays.
+    ExpectRefused(m_foundation.Get(), kZqErrWrongKind, [&](IFoundation** out) {
+        return factory->CreateFoundation(0, "X", refusing.Get(), out);
+    });
 
     // Declared before the foundation and so destroyed after it. The order matters because the
     // foundation holds no reference that would keep the source alive.
@@ -303,9 +329,12 @@
         // One string serves as both the component name and the prefix of the library's events.
         m_foundation->RegisterComponent(c.library, 0, c.file, nullptr);
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            IObjectFactory* untouched = nullptr;
-            EXPECT_EQ(m_foundation->LoadFactory(c.library, 0, &untouched), c.result);
-            EXPECT_EQ(untouched, nullptr);
+            SCOPED_TRACE(c.file);
+            ZqSharedPtrT<IObjectFactory> held(new HeldFactory);
+            // One call per attempt, as the counts below require.
+            ExpectRefused(held.Get(), c.result, [&](IObjectFactory** out) {
+                return m_foundation->LoadFactory(c.library, 0, out);
+            });
             const std::string library = c.library;
             // Counts that rise with each attempt show that nothing was kept: on attempt 2 the
             // library has been loaded twice and unloaded twice. Had the failed load been cached,
@@ -342,14 +371,48 @@
     factory = ZqSharedPtrT<IObjectFactory>();
     EXPECT_EQ(UnloadCompletely("ZqTestGood"), 1);
 
-    EXPECT_EQ(m_foundation->LoadLibraryDirect("/nonexistent", "ZqTestGood.dll", &factory, &module),
-              kZqErrLoadLibrary);
-    EXPECT_EQ(m_foundation->LoadLibraryDirect(nullptr, "ZqTestFailEntry.dll", &factory, &module),
-              kZqErrWrongKind);
+    // A refused load must leave both outputs alone. The module is only compared and never freed,
+    // so any address that is not null will do for it.
+    ZqSharedPtrT<IObjectFactory> held(new HeldFactory);
+    void* const heldModule = held.Get();
+    module = heldModule;
+    ExpectRefused(held.Get(), kZqErrLoadLibrary, [&](IObjectFactory** out) {
+        return m_foundation->LoadLibraryDirect("/nonexistent", "ZqTestGood.dll", out, &module);
+    });
+    EXPECT_EQ(module, heldModule);
+    ExpectRefused(held.Get(), kZqErrWrongKind, [&](IObjectFactory** out) {
+        return m_foundation->LoadLibraryDirect(nullptr, "ZqTestFailEntry.dll", out, &module);
+    });
     // When the entry fails, the library is unloaded before the call returns, so the caller has
-    // nothing to free.
+    // nothing to free and must not be given a handle.
+    EXPECT_EQ(module, heldModule);
     EXPECT_EQ(Note("failentry.unload"), 1);
     EXPECT_EQ(m_foundation->LoadFactory("ZqTestGood", 0, &factory), kZqErrComponentNotRegistered);
+}
+
+TEST_F(FoundationTest, RefusedLookupsLeaveTheOutputAlone) {
+    m_foundation->RegisterComponent("C", 3, "ZqTestGood.dll", nullptr);
+    m_foundation->RegisterComponent("missing", 0, "ZqTestMissing.dll", nullptr);
+    struct Case {
+        const char* name;
+        int id;
+        int result;
+    };
+    const Case cases[] = {
+        {"c", 3, kZqErrComponentNotRegistered},  // names are matched with case
+        {"D", 0, kZqErrComponentNotRegistered},
+        {"C", 5, kZqErrComponentIdNotRegistered},
+        {"missing", 0, kZqErrLoadLibrary},
+    };
+    ZqSharedPtrT<IObjectFactory> held(new HeldFactory);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(held.Get(), c.result, [&](IObjectFactory** out) {
+            return m_foundation->LoadFactory(c.name, c.id, out);
+        });
+    }
+    // Neither the registration nor a refused lookup opened the good library.
+    EXPECT_EQ(Note("good.load"), 0);
 }
 
 TEST_F(FoundationTest, ComponentFilesArePlainNames) {
@@ -420,21 +483,24 @@
     EXPECT_NE(buffer->GetData(), nullptr);
     EXPECT_EQ(buffer->GetLength(), 0u);
 
-    IZqBuffer* untouched = nullptr;
-    EXPECT_EQ(m_foundation->ReadFileToBuffer((m_dir / "missing").c_str(), &untouched),
-              kZqErrInvalidArg);
-    EXPECT_EQ(untouched, nullptr);
+    // The buffer of the empty file stands in the output of each refused read and must stay there.
+    const auto expectRefusedRead = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        ExpectRefused(buffer.Get(), kZqErrInvalidArg, [&](IZqBuffer** out) {
+            return m_foundation->ReadFileToBuffer(path.c_str(), out);
+        });
+    };
+    expectRefusedRead((m_dir / "missing").string());
     // A directory exists but can't be read as a file, and it gives the same error as a missing
     // path.
-    EXPECT_EQ(m_foundation->ReadFileToBuffer(m_dir.c_str(), &untouched), kZqErrInvalidArg);
+    expectRefusedRead(m_dir.string());
     const std::string locked = (m_dir / "locked").string();
     std::ofstream(locked) << "secret";
     // TearDown can still delete this file, because removal depends on the rights of the folder,
     // not of the file.
     fs::permissions(locked, fs::perms::none);
     if (access(locked.c_str(), R_OK) != 0) {  // root reads anything
-        EXPECT_EQ(m_foundation->ReadFileToBuffer(locked.c_str(), &untouched), kZqErrInvalidArg);
-        EXPECT_EQ(untouched, nullptr);
+        expectRefusedRead(locked);
     }
 }
 
